When WeldDetector refuses its input or a frame, the debug log often does not say why. setAttribute and detect return lvBadArg without a message, and a profile with too few points left gives lvNoneDetected just as silently. The "refused by" message names the check but not the reading that ran it, and a success after refusals is not reported. Please make these outcomes traceable from the log: the offending attributes or points, the point counts, and the reading that was refused or finally answered. Result codes and detection results must stay as they are.

I start from what each exit tells someone who reads the log. setAttribute walks nine floats in an anonymous list and returns lvBadArg at the first one that is negative or not finite. By then the field's name is lost, because the loop only has a value v. The caller learns that something in WeldDetectAttr is wrong, but not which field. The line laser pipeline calls setAttribute as a plain statement and does not look at the code, so a refused job configuration can leave the old attributes active with no trace.

detect has the same problem twice before any reading runs. Fewer than kMinPoints points and a non-finite coordinate both give lvBadArg, so an almost empty extraction looks the same as a NaN from the projection onto the laser plane. A third exit follows buildEvidence: if fewer than kMinPoints points remain in s.ev.points, the result is lvNoneDetected. That is the same code as a refused joint shape, but no check has run and nothing is logged.

In read, each refused reading does log the check's name and its detail. What is missing is which reading was refused. The range checks run on the answer of any reading, so "refused by range.view" could come from the plain groove reading, the bead reading or the mirrored one. Also, when a later reading succeeds after an earlier refusal, the log ends on the refusal, and the frame looks like a failure to anyone who does not have the result code beside it.

For the attributes I pair each value with its field name in a small local table and keep the condition as it is. I do not return at the first bad value. The loop reports each bad field and the function returns lvBadArg afterwards, so a configuration with two mistakes can be corrected in one go. The attributes are still stored only if all nine pass, because the return comes before the lock is taken and impl_->attr is assigned.

As an example, take an attr with l1 = -1 and w = -2 and valid values elsewhere. Today the call returns lvBadArg at l1 and logs nothing. With the new lines it returns lvBadArg too, but the log holds "weld attribute l1 is -1, needs a finite value of 0 or more" and the same sentence for w with -2. A value of 0 is still accepted, since the test remains "not at least 0.0F, or not finite". A NaN still fails it as well.

For the points I want the first bad index, its coordinates and how many bad points there are in all. One stray NaN and a fully broken projection call for different fixes. A small predicate, isFinite, serves both the search with std::find_if_not and the count with std::count_if. The count starts at the first bad point and runs only when there is one, so a good profile still gets a single pass over its points.

Suppose 640 points arrive, and index 17 has a NaN x, y = 1.5 and z = 200, with two more bad points later. The present loop stops at index 17 and returns lvBadArg in silence. The new lines return the same code and log that point 17 of 640 is not finite, with its three coordinates and the total of 3. A profile of 4 points is refused earlier, as now, with a message that gives 4 and the required 10. The index counts from 0, so it can be used directly on the vector.

For the message after buildEvidence I include the method, the number of points left and the number passed in. If 7 of 640 are left, the reader sees that most of the input was discarded, which points at the image or the filtering rather than at the joint. I say only that the points are left for the reading, because buildEvidence probably drops points for more than one reason and this place cannot tell them apart.

To name a reading, the family table has to carry a name beside each member pointer. I replace the bare array with pairs and use the prefixes that the check names already have, such as "fillet-bead" and "vgroove-mirrored", so that one search term finds both. Logging the position in the array would need no new struct, but the number would change meaning whenever the order changes. Unused slots at the end are still null pointers, so the loop stops where it stops today.

I keep the head of the existing message, "refused by", the check, a colon and the detail, because log filters may match on it. The new facts go behind it in brackets: the reading, the point count, and a remark if the check binds the family so that no further reading is tried. If the detail is empty, the bracket follows the colon and its space directly. When a reading answers after others were refused, one closing message names it and gives the number of refusals. A first reading that answers at once adds no message here, so good frames do not fill the log.

I use VORLA_DEBUG throughout, as the unknown method message and the present refusal message do. These situations can recur with every frame, and a warning per frame would bury other output. The messages about bad attributes and bad input points are sent before the mutex is taken. Those after buildEvidence and in read are sent while detect holds it, as the refusal message is today, so a log handler still must not call back into the same detector.

A test can install a handler with setLogHandler and collect messages. It should pin down that two negative attributes produce two messages naming their fields and that getAttribute still gives the earlier values. It should also check that a NaN point is reported with its index and that a refused profile yields a message starting with "refused by" and naming a reading. The returned codes belong in the same assertions, since none of them may change. Exact wording beyond the field names and numbers is better left out of the checks.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kMinPoints = 10;
+
+bool isFinite(const Point3_<double>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -41,10 +45,31 @@
 }
 
 int WeldDetector::setAttribute(const WeldDetectAttr& attr) {
-    for (float v : {attr.l1, attr.l2, attr.l3, attr.l4, attr.high, attr.w, attr.gap, attr.angle_min, attr.angle_max}) {
-        if (!(v >= 0.0F) || !std::isfinite(v)) {
-            return lvBadArg;
-        }
+    struct Field {
+        const char* name;
+        float value;
+    };
+    const Field fields[] = {
+        {"l1", attr.l1},
+        {"l2", attr.l2},
+        {"l3", attr.l3},
+        {"l4", attr.l4},
+        {"high", attr.high},
+        {"w", attr.w},
+        {"gap", attr.gap},
+        {"angle_min", attr.angle_min},
+        {"angle_max", attr.angle_max},
+    };
+    // Every bad field is told, so one look at the log mends them all.
+    bool valid = true;
+    for (const Field& f : fields) {
+        if (!(f.value >= 0.0F) || !std::isfinite(f.value)) {
+            VORLA_DEBUG("weld attribute ", f.name, " is ", f.value, ", needs a finite value of 0 or more");
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return lvBadArg;
     }
     std::lock_guard<std::mutex> lock(mtx_);
     impl_->attr = attr;
@@ -59,17 +84,22 @@
 int WeldDetector::detect(const std::vector<Point3_<double>>& points, WeldPointInfo& info) {
     info = WeldPointInfo();
     if (points.size() < kMinPoints) {
+        VORLA_DEBUG("weld profile of ", points.size(), " points, needs ", kMinPoints);
         return lvBadArg;
     }
-    for (const auto& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return lvBadArg;
-        }
+    const auto bad = std::find_if_not(points.begin(), points.end(), isFinite);
+    if (bad != points.end()) {
+        const auto count = std::count_if(bad, points.end(), [](const auto& p) { return !isFinite(p); });
+        VORLA_DEBUG("weld profile point ", bad - points.begin(), " of ", points.size(), " is not finite: (", bad->x,
+                    ", ", bad->y, ", ", bad->z, "), ", count, " such in all");
+        return lvBadArg;
     }
     std::lock_guard<std::mutex> lock(mtx_);
     Impl& s = *impl_;
     s.buildEvidence(points);
     if (s.ev.points.size() < kMinPoints) {
+        VORLA_DEBUG(s.method, ": ", s.ev.points.size(), " of ", points.size(), " points left to read, needs ",
+                    kMinPoints);
         return lvNoneDetected;
     }
     if (!s.read(info).ok()) {
@@ -84,33 +114,47 @@
 // family's turn.
 Verdict WeldDetector::Impl::read(WeldPointInfo& info) {
     using Reading = Verdict (Impl::*)(WeldPointInfo&);
+    struct NamedReading {
+        const char* name;  // for the log, as the names of its checks begin
+        Reading run;
+    };
     struct Family {
         const char* method;
-        Reading readings[3];  // the last ones null where a family has fewer
+        NamedReading readings[3];  // the last ones null where a family has fewer
     };
     static const Family kFamilies[] = {
-        {kFillet, {&Impl::fillet, &Impl::filletBead}},
-        {kVGroove, {&Impl::vgroove, &Impl::vgrooveBead, &Impl::vgrooveMirrored}},
-        {kLap, {&Impl::lap}},
-        {kButt, {&Impl::butt, &Impl::buttBead}},
+        {kFillet, {{"fillet", &Impl::fillet}, {"fillet-bead", &Impl::filletBead}}},
+        {kVGroove,
+         {{"vgroove", &Impl::vgroove},
+          {"vgroove-bead", &Impl::vgrooveBead},
+          {"vgroove-mirrored", &Impl::vgrooveMirrored}}},
+        {kLap, {{"lap", &Impl::lap}}},
+        {kButt, {{"butt", &Impl::butt}, {"butt-bead", &Impl::buttBead}}},
     };
     const Family* family = &kFamilies[0];
     for (const Family& f : kFamilies) {
         family = method == f.method ? &f : family;
     }
     Verdict v;
-    for (const Reading reading : family->readings) {
-        if (reading == nullptr) {
+    size_t refusals = 0;
+    for (const NamedReading& reading : family->readings) {
+        if (reading.run == nullptr) {
             break;
         }
         readPoints();
         info = WeldPointInfo();
-        v = (this->*reading)(info);
+        v = (this->*reading.run)(info);
         v = v.ok() ? inRange(info) : v;
         if (v.ok()) {
+            if (refusals > 0) {
+                VORLA_DEBUG("answered by the ", reading.name, " reading, refused before it: ", refusals);
+            }
             return v;
         }
-        VORLA_DEBUG("refused by ", v.refused->name, ": ", v.detail);
+        ++refusals;
+        VORLA_DEBUG("refused by ", v.refused->name, ": ", v.detail, v.detail.empty() ? "[" : " [", reading.name,
+                    " reading, ", ev.points.size(), " points", v.bindsFamily() ? ", no further reading tried" : "",
+                    "]");
         if (v.bindsFamily()) {
             return v;
         }
